The real-time benchmark is only fair if the bare libcurl post carries the same headers as the request it repeats. Today its check accepts a post whose headers differ, as long as their total length matches. It should stop the run whenever a header name or value differs, ignoring header order and the case of names.

After each bare post, `repeat` compares `headBytes` of the arrived request with `headBytes` of the request it was copied from. That function adds up the sizes of all names and values, so the comparison sees one number per request and never the headers themselves. Two requests with different headers but equal totals count as the same, and their times go into `times.bare` and `times.answered` although the two sides did not send the same thing. The error text says "the bare post has other headers", which is more than a sum of sizes can establish.

I want to compare names and values directly, but not the two `request.headers` vectors as they stand. libcurl probably writes the host and the body length itself, in places of its own choosing, so a comparison by position could reject a faithful repeat. Sorting name and value pairs on both sides removes the order from the question. HTTP header names are also case-insensitive, and the present sum does not notice their case either, so I lower-case the names before sorting. Values stay exactly as sent.

Suppose the original has `Content-Encoding: gzip` and the bare post arrives with `Content-Encoding: zlib`, all else being equal. Each of these headers contributes 20 bytes, so the present check passes and the sample is recorded. With sorted pairs the values differ and `repeat` throws. If the only difference is `host` against `Host` with the same value, or the order of two headers, both the present check and the new one pass. A missing or additional header makes the vectors differ in length, so that still throws.

The additional copying and sorting does not distort the measurement, because `answered` and `arrival.seconds` are both fixed before the check runs. The exception text stays as it is. A test should pin down three cases: equal-length but different values are rejected, reordered headers are accepted, and names that differ only in case are accepted. Repeated headers of one name are compared as a set of pairs with their multiplicity, so their relative order does not count.

@@ -12,12 +12,15 @@
 #include <curl/curl.h>
 #include <telvane/Telvane.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ArrivalServer.h"
@@ -74,10 +77,17 @@
   return headers;
 }
 
-size_t headBytes(const HTTPServer::Request& request) {
-  size_t bytes = 0;
-  for (const auto& header : request.headers) bytes += header.name.size() + header.value.size();
-  return bytes;
+// The headers of a request, to be compared with another's: sorted, because libcurl has its own places for those that it
+// adds, and with the names in lower case, because their case means nothing.
+std::vector<std::pair<std::string, std::string>> comparableHeaders(const HTTPServer::Request& request) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& header : request.headers) {
+    std::string name = header.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    headers.emplace_back(std::move(name), header.value);
+  }
+  std::sort(headers.begin(), headers.end());
+  return headers;
 }
 
 class Comparison {
@@ -106,7 +116,9 @@
     if (!_bare.post(request.body.view())) throw std::runtime_error("a bare post failed");
     const double answered = bench::monotonicSeconds();
     const ArrivalServer::Arrival arrival = arrivalOf(_server, number);
-    if (headBytes(arrival.request) != headBytes(request)) throw std::runtime_error("the bare post has other headers");
+    if (comparableHeaders(arrival.request) != comparableHeaders(request)) {
+      throw std::runtime_error("the bare post has other headers");
+    }
     times.bare.add((arrival.seconds - called) * 1e6);
     times.answered.add((answered - called) * 1e6);
   }
